The ground enemy tests look at most behaviour in one direction. The hero always stands to the right of the level shooter and the hoppers, the walker's walk and leap are checked facing left only, and its wall turn is checked from right to left only. An enemy that always turned or fired to the right could pass. Please cover the opposite direction for the walker, the level shooter, the two hopper kinds and the scheduled gunner, including turning, movement and shots, and keep today's checks. A wrong sign on either side should then fail a test.

The weakness is in which inputs these tests choose. The fixture places the hero at kHeroX, which is 1100, and the enemies that are run by hand stand at x 200, so the hero is always on their right. LevelShooterTest calls placeHero itself, but it passes kHeroX again and varies only the height. HopperTest does not move the hero at all.

This matters because turning toward the hero is a decision with two outcomes, and the tests see one of them. A level shooter that sets facingRight to 1 without looking at the hero satisfies the present check, which expects exactly 1. Its shot is compared with pixels(7, 0) whenever it fires, so a shot speed with a fixed sign passes as well.

The walker has the same gap in a different form. The walk and leap test makes it facing left and expects pixels(-1, 0) and then pixels(-7, -10). The wall test makes it facing right and expects it to face left afterwards. So neither a leap to the right nor a turn from left to right is exercised by these two tests, and a turn that simply clears facingRight would pass.

For the walker I choose a parameterized fixture over bool, instantiated with ::testing::Bool(). The parameter is the initial facing, and it converts directly to the std::uint8_t that make takes. The alternative is to copy both tests with the signs flipped, but the walk and leap test is long, and two copies of its frame counts could drift apart. One body keeps the 301 walking calls and the 60 standing calls in a single place.

In that body a local named forward is 1 or -1, and the expected velocities become products with it. For a walker facing left, forward is -1, so the leap is still pixels(-7, -10), as it is now. For a walker facing right, the leap becomes pixels(7, -10). The airborne velocity that must survive a call becomes pixels(forward * 7, -4), so that part also runs in both directions.

The wall test keeps its order of events: hitWall is set, one call runs, and then facing, flag and velocity are read. A walker that starts facing right must end with facingRight 0 and pixels(-1, 0), which is the present expectation. One that starts facing left must end with facingRight 1 and pixels(1, 0). The flag must be 0 in both cases, because the turn uses it up.

The level shooter and the hoppers already have case tables, so the natural step is to give each case a hero x. I prefer that to a second fixture, because the side of the hero is one more input to the same rule. The new constant kHeroLeftX is 40, which is left of the enemies at 200 and within the standard stage, which is 40 tiles of 32 pixels wide.

In the level shooter test I derive heroOnRight from the case's heroX rather than store the expected direction. The shooter is then made facing away from the hero with !heroOnRight. This preserves what makes the present test useful: a correct shot also proves that the turn happens before firing. If the shooter were made facing right in every case, the cases with the hero on the right would lose that proof.

Take a hero level with the shooter and a counter of 111. Today the only such case has the hero at x 1100, and it expects facingRight 1 and a shot velocity of pixels(7, 0). With the hero at x 40, the new case makes the shooter facing right and expects facingRight 0 and pixels(-7, 0). The shot still has to start at pixels(200, 276), since the tested start has no horizontal offset that would need mirroring.

The six present height and counter combinations stay, with kHeroX written into them. On the left I add four: level at counter 111, 127 above at counter 500, 128 below at counter 111, and level at counter 110. They repeat the edges of both limits. That shows that the limits do not depend on the side, and the cases that do not fire still check the turn.

The hoppers need the hero's side for opposite reasons. Kind 13 turns to the hero, so with the hero at x 40 it must hop with pixels(-4, -18) whichever way it faced at first. Kind 12 keeps its way, so its hops must stay pixels(2, -18) and pixels(-2, -18) with the hero on either side. At present a kind 13 that always hops right passes both of its cases. The comment above the test says that the hero stands to the right, so it has to change too.

For the scheduled gunner I add a separate test instead of parameterizing the timetable. The timetable is a matter of counting, and its counts probably do not depend on direction, so repeating all of it would add length without adding much proof. The new test makes the gunner facing right with the hero on its left, checks that the first call turns it, looks at one walking call, and then sets state 0 and counter 50 to reach the shot. The beam must leave with pixels(-9, 0).

I treat the walking speed there more carefully. pixelX shifts right by ten bits, so it rounds down: a speed of 1.5 pixels reads as 1, but -1.5 reads as -2. A check of pixelX against 1 on the right therefore would not guarantee -1 on the left. The point of this test is the direction, so it requires the raw velocity.x to be below 0. The shots and hops are compared as whole FixedVec values, so their mirrored expectations do not have this rounding problem.

The mirrored numbers are my inference from the right-hand ones and from the stated rules, so the suite still has to be run to confirm them. If one of them fails, I would examine the behaviour before touching the expectation, because an asymmetry here is exactly what these cases are meant to expose. Everything stays within the tests and uses helpers that the fixture already offers, so nothing in the game itself has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 using GroundTest = EnemyWorldTest;
+
+// The enemies that are run by hand stand at x 200: kHeroX is to their right, this to their left.
+constexpr std::int32_t kHeroLeftX = 40;
 
 // An enemy kind, its entry in actorKinds and the pickups it leaves. The entry is not the kind
 // number: kind 0 uses entry 21. Kinds 12 and 13 share entry 17 yet leave different pickups, so the
@@ -111,28 +114,34 @@
     EXPECT_EQ(spawned[3]->param[1], 4142);
 }
 
-TEST_F(GroundTest, WalkerWalksPausesThenLeaps) {
-    Actor* walker = make(ActorCategory::Enemy, 0, 200, 300, 0);
+// The parameter says whether the walker faces right at first. The hero stands to the right in both
+// cases, so the walker that faces left also shows that it does not turn to the hero.
+class GroundWalkerTest : public EnemyWorldTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(GroundWalkerTest, WalksPausesThenLeaps) {
+    // The sign of every sideways speed below.
+    const std::int32_t forward = GetParam() ? 1 : -1;
+    Actor* walker = make(ActorCategory::Enemy, 0, 200, 300, GetParam());
     // The world does not move this walker, so the test decides when it is on the ground.
     walker->onGround = 1;
     // 301 calls of walking at 1 pixel a frame are followed by 60 of standing. The call after
     // those, number 362, makes the leap and sets the counter back to 0.
     for (int c = 0; c <= 300; ++c) {
         walker->runBehaviour();
-        ASSERT_EQ(walker->velocity, pixels(-1, 0)) << c;
+        ASSERT_EQ(walker->velocity, pixels(forward, 0)) << c;
     }
     for (int c = 301; c <= 360; ++c) {
         walker->runBehaviour();
         ASSERT_EQ(walker->velocity, pixels(0, 0)) << c;
     }
     walker->runBehaviour();
-    EXPECT_EQ(walker->velocity, pixels(-7, -10));
+    EXPECT_EQ(walker->velocity, pixels(forward * 7, -10));
     EXPECT_EQ(walker->frameCounter, 0);
     // In the air its velocity is left alone, and the counter runs from 0 again.
     walker->onGround = 0;
-    walker->velocity = pixels(-7, -4);
+    walker->velocity = pixels(forward * 7, -4);
     walker->runBehaviour();
-    EXPECT_EQ(walker->velocity, pixels(-7, -4));
+    EXPECT_EQ(walker->velocity, pixels(forward * 7, -4));
     EXPECT_EQ(walker->frameCounter, 1);
     delete walker;
 }
@@ -163,22 +172,25 @@
     delete walker;
 }
 
-TEST_F(GroundTest, WalkerTurnsAtWalls) {
-    Actor* walker = make(ActorCategory::Enemy, 0, 200, 300, 1);
+TEST_P(GroundWalkerTest, TurnsAtWalls) {
+    Actor* walker = make(ActorCategory::Enemy, 0, 200, 300, GetParam());
     walker->onGround = 1;
     // The wall flag is used up by the turn, and the walker sets off the other way in the same
     // call. If the flag stayed set, the walker would turn back on the next call.
     walker->hitWall = 1;
     walker->runBehaviour();
-    EXPECT_EQ(walker->facingRight, 0);
+    EXPECT_EQ(walker->facingRight, GetParam() ? 0 : 1);
     EXPECT_EQ(walker->hitWall, 0);
-    EXPECT_EQ(walker->velocity, pixels(-1, 0));
+    EXPECT_EQ(walker->velocity, pixels(GetParam() ? -1 : 1, 0));
     delete walker;
 }
 
-// One height and counter for the shooter. It fires when the hero is less than 128 pixels above or
-// below and the counter is at least 111, so the cases sit on both sides of these limits.
+INSTANTIATE_TEST_SUITE_P(BothWays, GroundWalkerTest, ::testing::Bool());
+
+// One hero position and counter for the shooter. It fires when the hero is less than 128 pixels
+// above or below and the counter is at least 111, so the cases sit on both sides of these limits.
 struct LevelCase {
+    std::int32_t heroX;
     std::int32_t heroAbove;  // hero y minus enemy y
     std::int32_t counter;
     bool fires;
@@ -187,21 +199,22 @@
 class LevelShooterTest : public EnemyWorldTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelShooterTest, FiresOnlyWhenLevelWithTheHeroAndReloaded) {
-    placeHero(kHeroX, 300 + GetParam().heroAbove);
-    // The shooter starts facing away from the hero, so a shot to the right also proves that it
+    const bool heroOnRight = GetParam().heroX > 200;
+    placeHero(GetParam().heroX, 300 + GetParam().heroAbove);
+    // The shooter starts facing away from the hero, so a shot toward the hero also proves that it
     // turns before it fires.
-    Actor* shooter = make(ActorCategory::Enemy, 2, 200, 300, 0);
+    Actor* shooter = make(ActorCategory::Enemy, 2, 200, 300, !heroOnRight);
     shooter->frameCounter = GetParam().counter;
     shooter->runBehaviour();
     const std::vector<Actor*> fired = shots();
     ASSERT_EQ(fired.size(), GetParam().fires ? 1u : 0u);
-    // It turned toward the hero on its right.
-    EXPECT_EQ(shooter->facingRight, 1);
+    // It turned toward the hero, whether or not it fired.
+    EXPECT_EQ(shooter->facingRight, heroOnRight ? 1 : 0);
     if (GetParam().fires) {
         EXPECT_EQ(fired[0]->kind, EnemyShotKind::GroundShot);
         // The shot starts 24 pixels above the shooter's own position: 300 - 24 = 276.
         EXPECT_EQ(fired[0]->position, pixels(200, 276));
-        EXPECT_EQ(fired[0]->velocity, pixels(7, 0));
+        EXPECT_EQ(fired[0]->velocity, pixels(heroOnRight ? 7 : -7, 0));
         // Firing starts the reload again from 0.
         EXPECT_EQ(shooter->frameCounter, 0);
     }
@@ -211,9 +224,16 @@
 // Counters far beyond the limit are included: 500 still fires when level, and 5000 does not force
 // a shot at a hero out of line.
 INSTANTIATE_TEST_SUITE_P(Heights, LevelShooterTest,
-                         ::testing::Values(LevelCase{0, 111, true}, LevelCase{127, 111, true},
-                                           LevelCase{-127, 500, true}, LevelCase{128, 111, false},
-                                           LevelCase{-128, 5000, false}, LevelCase{0, 110, false}));
+                         ::testing::Values(LevelCase{kHeroX, 0, 111, true},
+                                           LevelCase{kHeroX, 127, 111, true},
+                                           LevelCase{kHeroX, -127, 500, true},
+                                           LevelCase{kHeroX, 128, 111, false},
+                                           LevelCase{kHeroX, -128, 5000, false},
+                                           LevelCase{kHeroX, 0, 110, false},
+                                           LevelCase{kHeroLeftX, 0, 111, true},
+                                           LevelCase{kHeroLeftX, -127, 500, true},
+                                           LevelCase{kHeroLeftX, 128, 111, false},
+                                           LevelCase{kHeroLeftX, 0, 110, false}));
 
 TEST_F(GroundTest, HurtLevelShooterNeitherTurnsNorFires) {
     // It stands at the hero's standing height with its reload long done, so only the hurt timer
@@ -267,17 +287,20 @@
     delete charger;
 }
 
-// A hopper kind, the way it faces at first, and the velocity its hop must have.
+// A hopper kind, the hero's x, the way the hopper faces at first, and the velocity its hop must
+// have.
 struct HopCase {
     std::int32_t kind;
+    std::int32_t heroX;
     std::uint8_t facingRight;
     FixedVec hop;
 };
 
 class HopperTest : public EnemyWorldTest, public ::testing::WithParamInterface<HopCase> {};
 
-// The hero stands to the right: kind 13 turns to it, kind 12 keeps its way.
+// Kind 13 turns to the hero on either side, kind 12 keeps its way.
 TEST_P(HopperTest, HopsWheneverItIsOnTheGround) {
+    placeHero(GetParam().heroX, hero_test::kStandingY);
     Actor* hopper = make(ActorCategory::Enemy, GetParam().kind, 200, 300, GetParam().facingRight);
     // Off the ground a hopper does nothing, so the velocity it was made with stays.
     hopper->runBehaviour();
@@ -289,10 +312,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HopperTest,
-                         ::testing::Values(HopCase{12, 1, pixels(2, -18)},
-                                           HopCase{12, 0, pixels(-2, -18)},
-                                           HopCase{13, 0, pixels(4, -18)},
-                                           HopCase{13, 1, pixels(4, -18)}));
+                         ::testing::Values(HopCase{12, kHeroX, 1, pixels(2, -18)},
+                                           HopCase{12, kHeroX, 0, pixels(-2, -18)},
+                                           HopCase{13, kHeroX, 0, pixels(4, -18)},
+                                           HopCase{13, kHeroX, 1, pixels(4, -18)},
+                                           HopCase{12, kHeroLeftX, 1, pixels(2, -18)},
+                                           HopCase{12, kHeroLeftX, 0, pixels(-2, -18)},
+                                           HopCase{13, kHeroLeftX, 0, pixels(-4, -18)},
+                                           HopCase{13, kHeroLeftX, 1, pixels(-4, -18)}));
 
 TEST_F(GroundTest, HopperHopsAlongTheFloorInTheWorld) {
     Actor* hopper = addEnemy(12, 200, 300, 1);
@@ -356,6 +383,31 @@
     delete gunner;
 }
 
+TEST_F(GroundTest, ScheduledGunnerTurnsWalksAndFiresToTheLeft) {
+    placeHero(kHeroLeftX, hero_test::kStandingY);
+    // It is made facing right, away from the hero, and turns in its first call.
+    Actor* gunner = make(ActorCategory::Enemy, 19, 200, 300, 1);
+    gunner->onGround = 1;
+    gunner->runBehaviour();
+    ASSERT_EQ(gunner->state, 2);
+    EXPECT_EQ(gunner->facingRight, 0);
+    // Only the direction of the walk matters here. pixelX rounds down, so the raw speed is read.
+    gunner->runBehaviour();
+    EXPECT_LT(gunner->velocity.x, 0);
+    // Jump to the shot: waiting at counter 50 leads to the shooting state, and the beam leaves
+    // with the call after that.
+    gunner->state = 0;
+    gunner->frameCounter = 50;
+    gunner->runBehaviour();
+    ASSERT_EQ(gunner->state, 3);
+    gunner->runBehaviour();
+    const std::vector<Actor*> fired = shots();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->kind, EnemyShotKind::Beam);
+    EXPECT_EQ(fired[0]->velocity, pixels(-9, 0));
+    delete gunner;
+}
+
 TEST_F(GroundTest, ScheduledGunnerInTheAirPausesItsTimetable) {
     Actor* gunner = make(ActorCategory::Enemy, 19, 200, 300, 0);
     gunner->onGround = 1;
